Two disk scan tests can pass while the ids they guard are wrong. The test that an id stays with its disk when kernel names swap never looks at the id itself, and the test that unique ids differ also passes for a capture whose scan yields no disks. Both should fail in those cases, because users pick the disk to test by these ids.

The test `AnIdStaysWithItsDiskWhenKernelNamesSwap` scans two captures of the same two disks and compares them index by index. It compares the model, the kernel name and `UniqueId()`, but it never calls `Id()`. `Id()` is what the command line uses to name a disk, so the property in the test's name is not checked. The cause is that the test treats the position in the vector as if it were the id, although these are separate values.

Suppose a faulty scan returns the disks in the right order but numbers the second boot "1", "0". The present loop sees equal models, different kernel names and equal unique ids at both indices, so it passes. With the new lines, `first[0]->Id()` is "0" as expected, but `second[0]->Id()` is "1", and the comparison with `std::to_string(0)` fails. I check both boots against the position rather than only against each other, because two boots that were wrong in the same way would otherwise agree. A map from unique id to id would also work, but the loop already ties each index to one disk through `UniqueId()`, so it would only add code.

The same test has two smaller gaps. It only requires the kernel names at each index to differ, which would also hold if the second capture used two entirely new names. The comment says the names are swapped, so I also compare each name with the one at index `1 - i` of the other boot. In addition, nothing there says that the two disks have different unique ids. If both reported the same one, equality across boots would say nothing about which disk is which, so I add that check after the loop.

The test `UniqueIdsOfAMachineAllDifferAndNameNoIndexOfTheKernels` is weak in another way. It compares the size of a set with the size of the disk list. For an empty scan of "desktop" that is 0 against 0, which passes, and the inner loop with its other checks never runs. A single disk passes almost as easily, since one id cannot collide with anything. A plain check that the list is not empty would therefore be too weak, so I give each capture a least number of disks. With the new lines, an empty "desktop" scan compares 0 with 6 and fails, and the message names the capture.

I make these numbers lower bounds because this test includes loop devices, and for the captures other than "desktop" the known counts are of hardware disks. The bounds are 6, 5, 4 and 2, and a loop device in a capture can only raise the actual count. I use `EXPECT_GE` rather than the fatal form, so that one poor capture does not hide the results of the others. No existing check goes away, and the scan itself needs no change, since it should already meet all of these expectations.

@@ -69,8 +69,10 @@
   EXPECT_EQ(KernelNames(Capture("virtual_machine")), (Names{"sdb", "sda", "vdb", "vda"}));
 }
 
-// Both captures are of the same two disks with their kernel names swapped; at each index the model
-// and unique id must match while the kernel name differs, and "DISK LOW" pins which disk is first.
+// Both captures are of the same two disks with their kernel names swapped. At each index the id is
+// the position on both boots, and the model and unique id must match, while the kernel name is the
+// one that the other disk had. The unique ids of the two differ, so that a match tells which disk
+// it is, and "DISK LOW" pins which disk is first.
 TEST(DiskScan, AnIdStaysWithItsDiskWhenKernelNamesSwap) {
   ListedProbe probe;
   const auto first = ScanDisks(Capture("two_controllers_boot_1"), probe, false);
@@ -78,10 +80,14 @@
   ASSERT_EQ(first.size(), 2U);
   ASSERT_EQ(second.size(), 2U);
   for (std::size_t i = 0; i < 2; ++i) {
+    EXPECT_EQ(first[i]->Id(), std::to_string(i));
+    EXPECT_EQ(second[i]->Id(), std::to_string(i));
     EXPECT_EQ(first[i]->Facts().model, second[i]->Facts().model);
     EXPECT_NE(first[i]->Facts().kernelName, second[i]->Facts().kernelName);
+    EXPECT_EQ(first[i]->Facts().kernelName, second[1 - i]->Facts().kernelName);
     EXPECT_EQ(first[i]->UniqueId(), second[i]->UniqueId());
   }
+  EXPECT_NE(first[0]->UniqueId(), first[1]->UniqueId());
   EXPECT_EQ(first[0]->Facts().model, "DISK LOW");
 }
 
@@ -203,10 +209,14 @@
   EXPECT_EQ(Find("virtual_machine", "vdb")->UniqueId(), "pci-0000:00:05.0");
 }
 
-// In every capture, and with loop devices included, ids must be non-empty and pairwise different
-// (the set is as large as the list), and no id may contain its disk's kernel name.
+// In each of these captures, and with loop devices included, ids must be non-empty and pairwise
+// different (the set is as large as the list), and no id may contain its disk's kernel name. An
+// empty list would pass all of that, so each capture comes with the least number of disks that its
+// scan must find; loop devices may add to it.
 TEST(DiskInformation, UniqueIdsOfAMachineAllDifferAndNameNoIndexOfTheKernels) {
-  for (const char* capture : {"desktop", "server", "virtual_machine", "two_controllers_boot_1"}) {
+  for (const auto& [capture, least] :
+       {std::pair{"desktop", 6U}, std::pair{"server", 5U}, std::pair{"virtual_machine", 4U},
+        std::pair{"two_controllers_boot_1", 2U}}) {
     std::set<std::string> ids;
     ListedProbe probe;
     const auto disks = ScanDisks(Capture(capture), probe, true);
@@ -216,6 +226,7 @@
       EXPECT_EQ(disk->UniqueId().find(disk->Facts().kernelName), std::string::npos)
           << disk->UniqueId();
     }
+    EXPECT_GE(disks.size(), least) << capture;
     EXPECT_EQ(ids.size(), disks.size()) << capture;
   }
 }
